When neither the host nor the page uses a key press, it is simply dropped, so F5 or Alt+Left does nothing. A host can act on such keys in its pre-key callback, but only before the page has had its chance at them.

Let a host opt in, with the command-line switch `zinc-browser-keys`, to the usual keys for unused presses: F5 and Ctrl+R reload; Ctrl+F5, Shift+F5 and Ctrl+Shift+R reload past the cache; Alt+Left and Alt+Right move through history. The host and the page keep priority. Without the switch, keys behave as they do today.

CEF offers a key to the client twice: OnPreKeyEvent runs before the page sees it, and OnKeyEvent runs for whatever the page left unused. This client forwards the first call to the host's OnPreKeyEvent slot and answers the second with a plain `return false`. The file therefore gives no meaning to a key that both the host and the page ignored, and F5 or Alt+Left does nothing in an embedded browser.

A host can try to fill this gap from its OnPreKeyEvent slot, but that is the wrong moment. If it reloads on F5 there and returns true, a page with its own F5 handler never receives the key. If it returns false, the page gets the key and the host does not learn whether the page used it. The decision belongs in OnKeyEvent, where CEF has already applied the page's answer.

The obvious alternative is a new callback slot for OnKeyEvent. The callback table is a fixed set of 31 slots, and its size and last offset are asserted for 32-bit Windows, so a further slot would break the binary interface for existing hosts. Handling a short list of well-known browser keys inside the library needs no interface change. CefBrowser already has Reload, ReloadIgnoreCache, GoBack and GoForward.

It has to be opt-in. A host that shows a form or a kiosk page may depend on F5 doing nothing, and a reload there would lose the user's input. A command-line switch suits this, because callback slot 0 already lets the host change the command line before CEF uses it, and the same switch can be given when the program is started. I read it through CefCommandLine::GetGlobalCommandLine, which probably reflects what slot 0 appended; that is worth confirming with a real host. The option applies to the whole process, which also fits the one client object that all browsers share.

One function, BrowserKeyFor, decides what an event means, and both keyboard methods use it, so they cannot disagree about which presses count. It accepts KEYEVENT_RAWKEYDOWN and nothing else; otherwise the key-up or character event of the same press could trigger a second reload. It reads the switch on each raw key down instead of caching it. At typing speed the cost does not matter, and there is no stored state to go stale.

Modifiers are compared exactly, after masking with Shift, Ctrl, Alt and the keypad flag. Ctrl+Alt+R is therefore not Ctrl+R, which matters because AltGr can arrive as Ctrl plus Alt on some keyboard layouts. Caps Lock and Num Lock are outside the mask and do not disturb a match. The keypad flag is in the mask on purpose: with Num Lock off, keypad 4 arrives as the left arrow, and Alt with keypad digits is how Windows users enter character codes. That sequence must not navigate back.

OnPreKeyEvent needs a part in this as well. CEF expects the client to set is_keyboard_shortcut for a key it will handle as a shortcut in OnKeyEvent, so that the character that follows, as after Ctrl+R, is not delivered on its own. I set the flag before calling the slot, so the host finds it already set for these presses and can still overwrite it. OnKeyEvent does not consult the flag, so a host that always writes 0 does not disable the keys; returning true from the slot is how it claims one. The method's return value is still false without a slot and the host's answer with one.

Take F5 with no modifiers: type 0 and windows_key_code 0x74. Today, with no slot bound, OnPreKeyEvent returns false and leaves the flag alone, and OnKeyEvent returns false, so nothing happens. With the switch present, OnPreKeyEvent still returns false but sets the flag, and if the page ignores the key, OnKeyEvent calls Reload and returns true. Without the switch, BrowserKeyFor returns kBrowserKeyNone and both methods give the same answers as now.

For Alt+Left, windows_key_code is 0x25 and the masked modifiers equal EVENTFLAG_ALT_DOWN, so OnKeyEvent calls GoBack and returns true. It returns true even when there is no earlier page, because the press was still recognised as a browser key; GoBack itself should be harmless then. Developer-tools windows use the same client, so the keys reach them too if their own page leaves them unused. That seems acceptable for an option the host has chosen.

Tests should cover each listed combination with the switch on, checking both the browser method that is called and the true result. They should also pin the negatives: the same events with the switch off, a key-up or character event for F5, Ctrl+Alt+R, and Alt with the left arrow carrying the keypad flag. For OnPreKeyEvent, one case should show that the slot receives the flag already set for F5, and another that a zero written by the host survives the call.

@@ -1,13 +1,57 @@
 // The handlers of input and page interaction (UI thread): drag, find, focus,
 // keyboard and context menu. Keys go to callback slot 26 before the page
 // sees them, context menus to slot 29; drag, find and focus answer with
-// CEF's defaults.
+// CEF's defaults. With the switch below, reload and history keys that the
+// host and the page leave unused work as in any browser.
+#include "include/cef_command_line.h"
 #include "include/zincaro.h"
 #include "src/browser/key_event.h"
 #include "src/client/client.h"
 #include "src/runtime/callback_table.h"
 #include "src/runtime/guard.h"
 #include "src/runtime/handles.h"
+
+namespace {
+
+// Turns the browser keys on for the whole process. The host may append it in
+// callback slot 0.
+const char kBrowserKeysSwitch[] = "zinc-browser-keys";
+
+enum BrowserKey {
+  kBrowserKeyNone,
+  kBrowserKeyReload,
+  kBrowserKeyReloadIgnoreCache,
+  kBrowserKeyBack,
+  kBrowserKeyForward
+};
+
+// What |event| asks of the browser: nothing without the switch, and nothing
+// but for the key-down. The modifiers must match exactly; the keypad's arrows
+// do not count, as Alt and the keypad enter character codes.
+BrowserKey BrowserKeyFor(const CefKeyEvent& event) {
+  if (event.type != KEYEVENT_RAWKEYDOWN ||
+      !CefCommandLine::GetGlobalCommandLine()->HasSwitch(kBrowserKeysSwitch))
+    return kBrowserKeyNone;
+  const unsigned int shift = EVENTFLAG_SHIFT_DOWN;
+  const unsigned int ctrl = EVENTFLAG_CONTROL_DOWN;
+  const unsigned int alt = EVENTFLAG_ALT_DOWN;
+  const unsigned int held =
+      event.modifiers & (shift | ctrl | alt | EVENTFLAG_IS_KEY_PAD);
+  const int key = event.windows_key_code;
+  const bool f5 = key == 0x74;  // VK_F5
+  if ((f5 && held == 0) || (key == 'R' && held == ctrl))
+    return kBrowserKeyReload;
+  if ((f5 && (held == ctrl || held == shift)) ||
+      (key == 'R' && held == (ctrl | shift)))
+    return kBrowserKeyReloadIgnoreCache;
+  if (key == 0x25 && held == alt)  // VK_LEFT
+    return kBrowserKeyBack;
+  if (key == 0x27 && held == alt)  // VK_RIGHT
+    return kBrowserKeyForward;
+  return kBrowserKeyNone;
+}
+
+}  // namespace
 
 // CefDragHandler methods.
 
@@ -43,11 +87,14 @@
 // CefKeyboardHandler methods.
 
 // True from the host keeps the key from the page. The host may set CEF's
-// keyboard-shortcut flag through its address; the native event stays here.
+// keyboard-shortcut flag through its address, and finds it set for a browser
+// key; the native event stays here.
 bool ZincCallBrowser::OnPreKeyEvent(CefRefPtr<CefBrowser> browser,
                                     const CefKeyEvent& event,
                                     CefEventHandle os_event,
                                     bool* is_keyboard_shortcut) {
+  if (BrowserKeyFor(event) != kBrowserKeyNone)
+    *is_keyboard_shortcut = true;
   ZincOnPreKeyEventFn slot = ZINC_SLOT(OnPreKeyEvent);
   if (!slot)
     return false;
@@ -62,9 +109,26 @@
   });
 }
 
+// Only keys that neither the host nor the page consumed come here.
 bool ZincCallBrowser::OnKeyEvent(CefRefPtr<CefBrowser> browser,
                                  const CefKeyEvent& event,
                                  CefEventHandle os_event) {
+  switch (BrowserKeyFor(event)) {
+    case kBrowserKeyReload:
+      browser->Reload();
+      return true;
+    case kBrowserKeyReloadIgnoreCache:
+      browser->ReloadIgnoreCache();
+      return true;
+    case kBrowserKeyBack:
+      browser->GoBack();
+      return true;
+    case kBrowserKeyForward:
+      browser->GoForward();
+      return true;
+    case kBrowserKeyNone:
+      break;
+  }
   return false;
 }
 
